The file operations of the Linux layer (getting and setting attributes, exists, rename, delete, remove directory) answer 1 for every failure. platform.h promises a DOS error number, and 1 is not among those it lists. A caller therefore cannot tell a missing file from a read-only one, or a directory that still holds entries from one that is current.

Failures of these operations should give the matching DOS error number: unknown drive, missing path or file, access denied, current directory, or the host's own failure. An attribute change that the host refuses may simply count as access denied. Success stays 0, and what is allowed stays the same.

The file operations at the end of this file all report failure the same way, with a plain 1. platform.h sets a different rule: operations return 0 on success and a DOS error number on failure, unless a comment says otherwise. None of the operations here has a comment that excuses it. The number 1 is not in the header's list, so a caller that wants to explain a failure gets a value with no meaning.

The information is lost in two ways. First, `existingPath` reduces the result of `resolveDosPath` to a bool, so an unknown drive letter, a missing directory on the way and a missing last component look the same. Second, the host calls leave their reason in `errno`, but only `moveEntry` reads it, and only to decide whether to try its link fallback. After that, `moveEntry` also answers with a bool.

I want one translation for each source of failure. A small static function turns an `errno` value into a DOS number, and another turns a `ResolveResult` into one. The helper that resolves a path then returns 0 or an error instead of true or false. Since that inverts its meaning, I give it the new name `resolveExisting`, so that an old-style `!existingPath(...)` left behind fails to compile instead of silently testing the wrong way round. It is static, so nothing outside the file can depend on the old name.

For the resolver, `RESOLVE_NO_DRIVE` becomes 15 and `RESOLVE_NO_PATH` becomes 3. A path that resolves but names nothing becomes 2, and so does a last component that is no usable name, because no file can be found under it. For `errno`, `ENOENT` is 2, `ENOTDIR` is 3, exhausted descriptors are 4 and `ENOMEM` is 8. `EBUSY` becomes the sharing violation, 32. I/O errors, a read-only file system, a full disk and an exhausted quota become `DOS_GENERAL_FAILURE`, which the header describes as the host itself failing. Everything else, including `EACCES`, `EPERM`, `EEXIST` and `ENOTEMPTY`, is access denied, 5. That default also guarantees that a failed call can never be translated to 0.

The alternative would be to return the raw `errno` value, or to leave the 1 and add some way to ask for the reason afterwards. Raw values would be wrong in a subtle way: `EACCES` is 13 and `ENOTEMPTY` is 39 on Linux, and neither number is in the header's list. A separate query would need a declaration that other files share. The interface already has room for the answer in its return value, so I use that.

The main trap is the lifetime of `errno`. In `removeDir`, `forgetDirectory` runs right after the host call, and in `deleteFile` the failure branch calls `noteHostChange` and `forgetDirectory` before returning. `forgetDirectory` probably releases a watch or makes some other system call, and that could overwrite `errno`. So I translate the value immediately after the failing call and carry the DOS number through the bookkeeping.

`moveEntry` has the same trap inside it. When the link succeeds but removing the source name fails, it unlinks the new name again as cleanup. That second `unlinkPath` can fail too and leave its own reason behind, so the first reason has to be saved before the cleanup. The condition that chooses between the direct failure and the link fallback stays as it is, and a directory still never goes through the link.

Some refusals in `renameFile` come from the rules here and not from the host, so they need a chosen number. A drive root as the source, a destination that exists, and a destination on another drive all become access denied. DOS has a number of its own for a rename across drives, but the header's list does not include it, and `EXDEV` from a mount inside one drive falls to 5 as well, so the two cases agree. A destination that is no usable name also gives 5, because "file not found" would point the user at the source.

Renaming a directory that holds the current directory is also refused today. I considered 16 for it, but the header words that number as "the current directory cannot be removed", and a caller that turns numbers into text would print something misleading about a rename. Access denied is accurate there, and 16 is kept for `removeDir`.

In `removeDir` I translate a missing target to 3 instead of 2, because what is missing is a directory, and "file not found" would be an odd answer to a request to remove one. A path that names a file gets 3 for the same reason. The same holds if the directory disappears between the lookup and the host call, so `ENOENT` from `removeDirPath` becomes 3 there. A drive root gives 5, and it has to be tested before the current-directory check, since a root holds its drive's current directory and would otherwise answer 16.

`setAttributes` is the one place where I do not use `errno` for the final step. dosattr.h promises only that `storeAttributes` returns 0 on success and says nothing of how it reports the reason. It may try more than one way of storing the attributes, so the value left in `errno` might belong to an earlier attempt. I return 5 for any such failure. The failed stat before it is a direct host call, so that one is translated properly.

Two inputs to `removeDir` show the difference. Take `C:\TEXT` as a directory that is not current and still holds one file: the host call fails with `ENOTEMPTY`, the present lines return 1, and the new lines return 5. If `C:\TEXT` is the current directory of C:, the present lines return the same 1 from the first check, while the new lines return 16. A caller can now say "change directory first" in one case and "directory not empty or protected" in the other.

The same holds for files. `deleteFile` on a read-only `A.TXT` and on an absent `B.TXT` both give 1 today; they will give 5 and 2. With no drive mapped as Q:, `getAttributes` on `Q:\A.TXT` changes from 1 to 15. On success the return value is still 0, and the bookkeeping after a successful delete or removal is the same as now. Callers that compare with 0 are unaffected; whether some caller or test compares with exactly 1 still has to be checked, though the interface never promised that value.

Tests should pin one case per number where the cause is easy to set up: an unmapped letter for 15, a missing directory on the way for 3, a missing last component for 2, a read-only file for 5, and a non-empty directory against a current one for 5 and 16. Renaming onto an existing name should give 5 and leave both files in place. The cleanup path in `moveEntry` needs an injected failure of the first `unlinkPath` with one reason and of the second with another, and the answer must reflect the first.

@@ -721,10 +721,50 @@
 
 /* ======================================================= 5. Attributes and operations */
 
-/* Resolves a path that must name an existing entry (a drive root counts). */
-static bool existingPath(const char* path, host::HostPath* out)
-{
-    return host::resolveDosPath(path, out) == host::RESOLVE_OK && out->exists;
+/* The DOS error number for a host call that failed with errno `error`;
+** never 0. */
+static int16_t dosErrorForErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return DOS_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return DOS_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return DOS_TOO_MANY_FILES;
+    case ENOMEM:
+        return DOS_NO_MEMORY;
+    case EBUSY:
+        return DOS_SHARING_VIOLATION;
+    case EIO:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return DOS_GENERAL_FAILURE;
+    default:
+        return DOS_ACCESS_DENIED;
+    }
+}
+
+/* The DOS error number for a path that names no existing entry. */
+static int16_t dosErrorForPath(host::ResolveResult result)
+{
+    if (result == host::RESOLVE_NO_DRIVE) {
+        return DOS_INVALID_DRIVE;
+    }
+    return result == host::RESOLVE_NO_PATH ? DOS_PATH_NOT_FOUND : DOS_FILE_NOT_FOUND;
+}
+
+/* Resolves a path that must name an existing entry (a drive root counts).
+** 0 or a DOS error. */
+static int16_t resolveExisting(const char* path, host::HostPath* out)
+{
+    host::ResolveResult result = host::resolveDosPath(path, out);
+    if (result == host::RESOLVE_OK && out->exists) {
+        return 0;
+    }
+    return dosErrorForPath(result);
 }
 
 /* The host directory holding a resolved entry. */
@@ -738,8 +778,12 @@
 {
     host::HostPath target;
     struct stat st;
-    if (!existingPath(path, &target) || hostsys::statPath(target.host.c_str(), &st) != 0) {
-        return 1;
+    int16_t failure = resolveExisting(path, &target);
+    if (failure != 0) {
+        return failure;
+    }
+    if (hostsys::statPath(target.host.c_str(), &st) != 0) {
+        return dosErrorForErrno(errno);
     }
     if (target.parts.empty()) {
         *attr = ATTR_DIRECTORY;
@@ -753,102 +797,143 @@
 {
     host::HostPath target;
     struct stat st;
-    if (!existingPath(path, &target) || target.parts.empty() ||
-        hostsys::statPath(target.host.c_str(), &st) != 0) {
-        return 1;
+    int16_t failure = resolveExisting(path, &target);
+    if (failure != 0) {
+        return failure;
+    }
+    if (target.parts.empty()) {
+        return DOS_ACCESS_DENIED;
+    }
+    if (hostsys::statPath(target.host.c_str(), &st) != 0) {
+        return dosErrorForErrno(errno);
     }
     bool isDir = target.kind == host::EntryKind::Directory;
     if ((attr & ATTR_VOLUME) != 0 || ((attr & ATTR_DIRECTORY) != 0 && !isDir)) {
-        return 1;
+        return DOS_ACCESS_DENIED;
     }
     host::noteHostChange();
-    return host::storeAttributes(target.host, st, attr) == 0 ? 0 : 1;
+    if (host::storeAttributes(target.host, st, attr) != 0) {
+        return DOS_ACCESS_DENIED; /* it tells that it failed, not why */
+    }
+    return 0;
 }
 
 int16_t exists(const char* path)
 {
     host::HostPath target;
-    return existingPath(path, &target) ? 0 : 1;
-}
-
-/* Moves `source` to `dest`, which does not exist; never replaces. */
-static bool moveEntry(const host::HostPath& source, const host::HostPath& dest)
+    return resolveExisting(path, &target);
+}
+
+/* Moves `source` to `dest`, which does not exist; never replaces.  0 or a
+** DOS error. */
+static int16_t moveEntry(const host::HostPath& source, const host::HostPath& dest)
 {
     if (hostsys::renameNoReplace(source.host.c_str(), dest.host.c_str()) == 0) {
-        return true;
+        return 0;
     }
     if ((errno != EINVAL && errno != ENOSYS) || source.kind == host::EntryKind::Directory) {
-        return false;
+        return dosErrorForErrno(errno);
     }
     /* A file system without RENAME_NOREPLACE: a new link never replaces. */
     if (hostsys::linkPath(source.host.c_str(), dest.host.c_str()) != 0) {
-        return false;
+        return dosErrorForErrno(errno);
     }
     if (hostsys::unlinkPath(source.host.c_str()) != 0) {
+        int16_t failure = dosErrorForErrno(errno); /* before the cleanup sets errno */
         hostsys::unlinkPath(dest.host.c_str());
-        return false;
-    }
-    return true;
+        return failure;
+    }
+    return 0;
 }
 
 int16_t renameFile(const char* from, const char* to)
 {
     host::HostPath source;
     host::HostPath dest;
-    if (!existingPath(from, &source) || source.parts.empty()) {
-        return 1;
-    }
-    if (host::resolveDosPath(to, &dest) != host::RESOLVE_OK || dest.exists ||
-        dest.drive != source.drive) {
-        return 1;
+    int16_t failure = resolveExisting(from, &source);
+    if (failure != 0) {
+        return failure;
+    }
+    if (source.parts.empty()) {
+        return DOS_ACCESS_DENIED;
+    }
+    host::ResolveResult resolved = host::resolveDosPath(to, &dest);
+    if (resolved == host::RESOLVE_BAD_NAME) {
+        return DOS_ACCESS_DENIED; /* no entry can get this name */
+    }
+    if (resolved != host::RESOLVE_OK) {
+        return dosErrorForPath(resolved);
+    }
+    if (dest.exists || dest.drive != source.drive) {
+        return DOS_ACCESS_DENIED;
     }
     if (source.kind == host::EntryKind::Directory && host::holdsCurrentDir(source.host)) {
-        return 1;
+        return DOS_ACCESS_DENIED;
     }
     host::noteHostChange();
-    bool moved = moveEntry(source, dest);
+    failure = moveEntry(source, dest);
     host::forgetDirectory(parentOf(source));
     host::forgetDirectory(parentOf(dest));
-    return moved ? 0 : 1;
+    return failure;
 }
 
 int16_t deleteFile(const char* path)
 {
     host::HostPath target;
     struct stat st;
-    if (!existingPath(path, &target) || target.kind != host::EntryKind::File) {
-        return 1;
+    int16_t failure = resolveExisting(path, &target);
+    if (failure != 0) {
+        return failure;
+    }
+    if (target.kind != host::EntryKind::File) {
+        return DOS_ACCESS_DENIED;
     }
     uint8_t attr = 0;
     if (!host::keptAttributes(parentOf(target), target.dosParts.back(), &attr)) {
-        if (hostsys::statPath(target.host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-            return 1;
+        if (hostsys::statPath(target.host.c_str(), &st) != 0) {
+            return dosErrorForErrno(errno);
+        }
+        if (S_ISDIR(st.st_mode)) {
+            return DOS_ACCESS_DENIED;
         }
         attr = host::entryAttributes(target.host, target.parts.back(), st);
     }
     if ((attr & ATTR_READONLY) != 0) {
-        return 1;
-    }
-    int result = hostsys::unlinkPath(target.host.c_str());
-    if (result == 0) {
+        return DOS_ACCESS_DENIED;
+    }
+    if (hostsys::unlinkPath(target.host.c_str()) == 0) {
         host::noteEntryGone(target, parentOf(target));
     } else {
+        failure = dosErrorForErrno(errno); /* before the calls below set errno */
         host::noteHostChange();
         host::forgetDirectory(parentOf(target));
     }
-    return result == 0 ? 0 : 1;
+    return failure;
 }
 
 int16_t removeDir(const char* path)
 {
     host::HostPath target;
-    if (!existingPath(path, &target) || target.kind != host::EntryKind::Directory ||
-        target.parts.empty() || host::holdsCurrentDir(target.host)) {
-        return 1;
+    int16_t failure = resolveExisting(path, &target);
+    if (failure == DOS_FILE_NOT_FOUND ||
+        (failure == 0 && target.kind != host::EntryKind::Directory)) {
+        return DOS_PATH_NOT_FOUND; /* what is missing is a directory */
+    }
+    if (failure != 0) {
+        return failure;
+    }
+    if (target.parts.empty()) {
+        return DOS_ACCESS_DENIED;
+    }
+    if (host::holdsCurrentDir(target.host)) {
+        return DOS_CURRENT_DIRECTORY;
     }
     /* rmdir fails for a directory holding anything, hidden entries and
     ** entries DOS cannot see included. */
     int result = hostsys::removeDirPath(target.host.c_str());
+    if (result != 0) { /* before the calls below set errno */
+        failure = errno == ENOENT ? DOS_PATH_NOT_FOUND : dosErrorForErrno(errno);
+    }
     host::forgetDirectory(target.host);
     if (result == 0) {
         host::noteEntryGone(target, parentOf(target));
@@ -856,5 +941,5 @@
         host::noteHostChange();
         host::forgetDirectory(parentOf(target));
     }
-    return result == 0 ? 0 : 1;
-}
+    return failure;
+}
